The startup benchmark spells out the game's full headless command line separately for the consent run and for both measured game starts. State those arguments once, so that the runs cannot drift apart and distort the comparison. What gets launched and measured must stay the same.

The game is started from three places: the consent run in DataFolder, the loop of BM_GameToMainMenu, and the paired loop that fills gameCode and gameMs. Each builds the same six arguments by hand: QUILLARA_GAME_EXE, "--headless", "--data-dir", a folder, "--script" and a script. Only the folder expression and the script differ. If someone adds a flag to one list and forgets another, the benchmarks silently measure different starts, or the consent run prepares the folder under different conditions from the measured runs.

I will add a small function, GameCommand, that takes the data folder and the script and returns the argument vector. It returns the arguments and does not call Spawn itself, because the paired loop hands its arguments to timed, while the other two places pass them straight to Spawn. A helper that launched the game would fit those two but leave the paired loop with its own list. The floor program takes only its executable path, so its call has nothing to share and stays as it is.

With a data folder of /tmp/x, the consent run now passes the executable, --headless, --data-dir, /tmp/x, --script and QUILLARA_CONSENT_SCRIPT. GameCommand("/tmp/x", QUILLARA_CONSENT_SCRIPT) yields those six strings in that order. With QUILLARA_MENU_SCRIPT as the second argument, it yields what both measured loops pass today. The check against 0 in BM_GameToMainMenu and its error text remain, so a game that exits with 1 still skips with the same message.

The script becomes a std::string parameter, which costs one extra string copy per start. That is negligible beside launching a process. In the paired loop the vector is still built before timed is entered, so this work probably stays outside the measured interval, though that depends on where timed reads its clock. No new test is needed; running the benchmarks should still reach the menu without a skip.

@@ -39,6 +39,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command line of every game start here: headless, on the given data folder, playing one
+// script. Kept in one place so that the consent run and the measured runs start the game alike.
+std::vector<std::string> GameCommand(const std::string& dataDir, const std::string& script) {
+    return {QUILLARA_GAME_EXE, "--headless", "--data-dir", dataDir, "--script", script};
+}
+
 std::string DataFolder() {
     static const std::string folder = [] {
         auto dir =
@@ -46,8 +52,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // Agree to the consent once: the measured runs start at the menu like a returning player's.
-        Spawn({QUILLARA_GAME_EXE, "--headless", "--data-dir", dir.string(), "--script",
-               QUILLARA_CONSENT_SCRIPT});
+        Spawn(GameCommand(dir.string(), QUILLARA_CONSENT_SCRIPT));
         return dir.string();
     }();
     return folder;
@@ -57,8 +62,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string data = DataFolder();
     for (auto _ : state)
-        if (Spawn({QUILLARA_GAME_EXE, "--headless", "--data-dir", data, "--script", QUILLARA_MENU_SCRIPT}) !=
-            0)
+        if (Spawn(GameCommand(data, QUILLARA_MENU_SCRIPT)) != 0)
             state.SkipWithError("the game did not reach the menu");
 }
 BENCHMARK(BM_GameToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -83,8 +87,7 @@
     };
     std::vector<double> gameTimes, floorTimes, ratios;
     for (auto _ : state) {
-        const auto [gameCode, gameMs] =
-            timed({QUILLARA_GAME_EXE, "--headless", "--data-dir", data, "--script", QUILLARA_MENU_SCRIPT});
+        const auto [gameCode, gameMs] = timed(GameCommand(data, QUILLARA_MENU_SCRIPT));
         const auto [floorCode, floorMs] = timed({QUILLARA_SDL_ONLY_EXE});
         if (gameCode != 0 || floorCode != 0) {
             state.SkipWithError("the game did not reach the menu, or the floor found no window or font");
